Reading and writing a 6502 register in the monitor each spell out separately which record field belongs to A, X, Y and SP. The two lists have to agree, and nothing ties them together. State that correspondence once, so that a read and a write of a one-byte register cannot drift apart. Results for every register number, including PC, the flags and unknown numbers, must stay as they are.

`mon_register_get_6502` and `mon_register_set_6502` each switch over the register number, and both switches carry four cases that differ only in the field they touch: `a`, `x`, `y` and `sp`. The getter returns the field and the setter stores `static_cast<uint8_t>(value)` into it. The mapping from `MON_REG_*` to a field is therefore written twice. If one list were changed wrongly, the monitor would write one register and read back another, and the compiler would not object.

I want a small helper, `byte_register`, that turns a register number into a pointer to a `uint8_t` member of `mos6510_regs_t`, or null when the number names no one-byte register. A pointer to member suits this better than a plain `uint8_t *`, because the getter holds a `const mos6510_regs_t *` while the setter holds a mutable one. The same helper then serves both without a `const_cast` or a second overload. A table indexed by register number would also work, but it would depend on the order of the enum and need a bounds check, whereas a switch with a default needs neither.

PC and the flags stay outside the helper. PC is a `uint32_t` that is masked to 16 bits, and setting it may also call `fetch_window_hook` for a space other than the computer. The flags are computed by `flags_of` from three fields, so no single member stands for them. The getter keeps a switch for these two and its default of 0. With the byte registers gone, the setter has only PC left to tell apart from numbers it does not handle, so an if/else chain reads more plainly than a switch with a braced case. Its last branch must still return before `mon_note_reg_change`, because a request to set `MON_REG_FLAGS` or an unknown number changes nothing and must not make the CPU loop reload its registers.

Take a write of 0x1ff to `MON_REG_SP`. Today the SP case stores 0xff in `sp` and the change is noted; with the helper, `byte_register` yields `&mos6510_regs_t::sp`, the same cast stores 0xff, and the note follows. Take a write of 0x11234 to `MON_REG_PC`. The present case stores 0x1234, and the new branch does the same, since the helper returns null for PC and the mask is unchanged. Reading `MON_REG_FLAGS` also gets null from the helper and still ends in `flags_of`.

Callers such as the parser and the breakpoint code use these two functions by name and pass the register number, so nothing changes for them. A test should write a different value to each of A, X, Y and SP, then check both the record fields and the values read back, which would expose a swapped entry in the helper. It should also confirm that setting `MON_REG_FLAGS` leaves the record alone and notes no register change.

@@ -20,6 +20,17 @@
   return static_cast<uint8_t>((r.p & ~(MOS6510_FLAG_Z | 0x80)) | (r.n & 0x80) | (r.z == 0 ? MOS6510_FLAG_Z : 0));
 }
 
+// The field of a one-byte register, or null for the PC, the flags and unknown numbers.
+uint8_t mos6510_regs_t::*byte_register(int reg) {
+  switch (reg) {
+    case MON_REG_A: return &mos6510_regs_t::a;
+    case MON_REG_X: return &mos6510_regs_t::x;
+    case MON_REG_Y: return &mos6510_regs_t::y;
+    case MON_REG_SP: return &mos6510_regs_t::sp;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 const char *mon_register_name(int reg) {
@@ -30,12 +41,9 @@
 int mon_register_get_6502(int space, int reg) {
   const mos6510_regs_t *r = regs_of(space);
   if (!r) return 0;
+  if (const auto field = byte_register(reg)) return r->*field;
   switch (reg) {
-    case MON_REG_A: return r->a;
-    case MON_REG_X: return r->x;
-    case MON_REG_Y: return r->y;
     case MON_REG_PC: return static_cast<int>(r->pc & 0xffff);
-    case MON_REG_SP: return r->sp;
     case MON_REG_FLAGS: return flags_of(*r);
     default: return 0;
   }
@@ -45,18 +53,14 @@
   if (space == MON_SPACE_DEFAULT) space = mon_default_space();
   mos6510_regs_t *r = regs_of(space);
   if (!r) return;
-  switch (reg) {
-    case MON_REG_A: r->a = static_cast<uint8_t>(value); break;
-    case MON_REG_X: r->x = static_cast<uint8_t>(value); break;
-    case MON_REG_Y: r->y = static_cast<uint8_t>(value); break;
-    case MON_REG_SP: r->sp = static_cast<uint8_t>(value); break;
-    case MON_REG_PC: {
-      r->pc = static_cast<uint32_t>(value) & 0xffff;
-      mon_iface_t *m = mon_interface(space);
-      if (space != MON_SPACE_COMPUTER && m && m->fetch_window_hook) m->fetch_window_hook();
-      break;
-    }
-    default: return;
+  if (const auto field = byte_register(reg)) {
+    r->*field = static_cast<uint8_t>(value);
+  } else if (reg == MON_REG_PC) {
+    r->pc = static_cast<uint32_t>(value) & 0xffff;
+    mon_iface_t *m = mon_interface(space);
+    if (space != MON_SPACE_COMPUTER && m && m->fetch_window_hook) m->fetch_window_hook();
+  } else {
+    return;
   }
   mon_note_reg_change(space);
 }
